The test pattern offers no isolated bright spot on a dark field, so a test cannot read a blur's spread and symmetry directly. Add a pattern kind "impulse": black, with a centred white square whose side is the cell size, cut to the picture.

In `pattern_pixels`, a kind that matches no earlier branch falls through to the checker, and "detail" and "text" then repaint the buffer. Asking for "impulse" today therefore gives a checkerboard without any complaint. A checker is a poor input for measuring a blur, because every light cell has light neighbours whose contributions overlap in the output. A single light square on black leaves only its own spread, so reach and left-right or up-down asymmetry can be read from the pixels.

I follow the way "detail" and "text" already work: a helper paints the whole buffer, and a check on `k` at the end of `pattern_pixels` calls it. A branch inside the per-pixel loop would also work, but it would either recompute the square's origin for each pixel or put more set-up ahead of the loop. The square takes its side from `cell`, so no new parameter is needed and the existing calls compile as they are. White on black matches the two values that the checker writes. The comment on the checker branch names the kinds that repaint the buffer, so it has to name this one too.

For a 64 by 64 picture with `cell` 8, the checker makes pixel (8, 0) white and pixel (32, 32) black. With the new kind the square starts at (64 - 8) / 2 = 28 and covers 28 to 35 on both axes, so (8, 0) is black and (32, 32) is white. With `cell` 1 on a 5 by 5 picture, just pixel (2, 2) is white.

A side longer than the width or height is cut to it before the subtraction, so the unsigned origin cannot wrap; `cell` 100 on 64 by 64 gives an all-white picture. When the size and the side differ in parity, the square sits half a pixel left of or above the true centre, so a symmetry test should choose matching parity. The conversion to `uint32_t` relies on `cell` being positive, which is probably ensured earlier in the function because the checker divides by it. A test should pin the square's first and last pixels, their outer neighbours and the oversized case. Callers that ask for "text", "gradient", "detail" or "checker" do not match the new check.

@@ -315,6 +315,21 @@
 	}
 }
 
+// A white square, side pixels wide and high, in the middle of a black picture: blurred, it shows
+// the blur's own shape and reach. A side longer than the picture is cut to it.
+void impulse(std::vector<uint8_t> &px, uint32_t w, uint32_t h, uint32_t side)
+{
+	const uint32_t sw = std::min(side, w), sh = std::min(side, h);
+	const uint32_t x0 = (w - sw) / 2, y0 = (h - sh) / 2;
+	for (uint32_t y = 0; y < h; ++y) {
+		for (uint32_t x = 0; x < w; ++x) {
+			const bool inside = x >= x0 && x < x0 + sw && y >= y0 && y < y0 + sh;
+			const uint8_t v = inside ? 255 : 0;
+			put(px, w, x, y, v, v, v);
+		}
+	}
+}
+
 // Lines "x y TEXT" (TEXT without spaces), each drawn as the small text is,
 // over its dark background.
 void labels(std::vector<uint8_t> &px, uint32_t w, uint32_t h, const char *list)
@@ -363,8 +378,8 @@
 				put(px, w, x, y, uint8_t(255 * x / std::max(w - 1, 1u)),
 				    uint8_t(255 * y / std::max(h - 1, 1u)), 128);
 			} else {
-				// The checker fills every kind other than solid and gradient; "detail" and "text"
-				// then repaint the whole buffer.
+				// The checker fills every kind other than solid and gradient; "detail", "text"
+				// and "impulse" then repaint the whole buffer.
 				const bool on = ((x / cell) + (y / cell)) & 1;
 				const uint8_t v = on ? 255 : 0;
 				put(px, w, x, y, v, v, v);
@@ -375,6 +390,8 @@
 		detail(px, w, h);
 	if (k == "text")
 		small_text(px, w, h);
+	if (k == "impulse")
+		impulse(px, w, h, uint32_t(cell));
 	return px;
 }
 
